The tests for running with no display do not check that a scripted user can answer the Open dialog there. A run without a display depends on queued answers to get through that dialog. Please cover a queued file, whose name must come back in the reply, and a queued cancel. Once the queue is used up, the dialog should refuse again, with Qt still not started.

The scripted check that ends just before the drawing test finishes with the colour picker's newColorChosen flag, and the drawing test follows directly. Nothing between them queues an answer for NavGetFile. ToolboxUITesting.h promises that a dialog needs no display while an answer of its kind is queued, and it names the Open dialog's path and cancel among those answers. If NavGetFile looked for a display before it looked at its queue, a queued path would come back as noUserInteractionAllowed, and no check at this point would notice.

I give the Open dialog its own test instead of extending the alert and colour one. It needs a temporary folder, a reply that has to be disposed of and a sequence of three calls, so a failure is easier to place when the test's name says which dialog broke. I fill the NavDialogOptions record with NavGetDefaultDialogOptions, as an ordinary caller would, so the scripted calls do not rest on how a nil options pointer is treated.

A valid flag alone is weak evidence, because a reply could be marked valid and still carry the wrong file or none. I therefore want the chosen name read back out of the selection. That takes AEGetNthPtr with typeFSRef and then a URL made from the FSRef, which is enough detail to deserve a small helper above the tests. It returns an empty string when the selection has no first item, so the same helper also serves the cancelled reply. I compare the last path component and not the full path, because the conversion through an FSRef might resolve a symbolic link in the temporary folder's path, and that is not what this test is about.

As an example, the test writes picked.txt, queues its path and then queues a cancel. The first NavGetFile call should return noErr with validRecord true, a count of 1 and the name "picked.txt". The second should return userCanceledErr, which is -128, with validRecord false and an empty name. Today neither input is tried here, so both outcomes go unchecked. Queuing both answers before the first call also pins down that they are taken in order, one per dialog.

The third call finds nothing queued and should return noUserInteractionAllowed. This shows that the answers are used up and that a scripted session does not leave the toolbox believing that a user is present. The test ends by checking that QCoreApplication::instance() is still nil, because answering from the queue must not start Qt. ResetLogs runs first, so answers left over from another test cannot shift the sequence. Both the chosen and the cancelled reply go to NavDisposeReply, since the reply's selection lives until that call. The toolbox itself needs no change, because all of these results follow from what its headers already promise.

@@ -14,6 +14,21 @@
 namespace tst = toolbox::ui::testing;
 
 namespace {
+
+// The last path component of the first file in the reply's selection, "" when there is none.
+std::string FirstSelectedName(const NavReplyRecord& reply) {
+    AEKeyword keyword = 0;
+    DescType type = typeNull;
+    FSRef ref{};
+    Size size = 0;
+    if (AEGetNthPtr(&reply.selection, 1, typeFSRef, &keyword, &type, &ref, Size(sizeof(ref)),
+                    &size) != noErr) {
+        return "";
+    }
+    const toolbox::cf::CFRef<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
+    const std::string path = toolbox::cf::path(url.get());
+    return path.substr(path.rfind('/') + 1);
+}
 
 // The later tests depend on these three variables being unset. Checking here makes a wrongly
 // started run fail visibly instead of passing for the wrong reason.
@@ -91,6 +106,34 @@
     EXPECT_TRUE(info.newColorChosen);
 }
 
+// The Open dialog takes a queued path, then a queued cancel. With the queue empty it refuses again.
+TEST(NoDisplay, TheScriptedUserCanAnswerTheOpenDialog) {
+    ResetLogs();
+    TempDir dir;
+    dir.write("picked.txt", "text");
+    NavDialogOptions options{};
+    ASSERT_EQ(NavGetDefaultDialogOptions(&options), noErr);
+    tst::QueueOpenAnswer(dir.file("picked.txt"));
+    tst::QueueOpenCancel();
+    NavReplyRecord chosen{}, cancelled{}, refused{};
+    ASSERT_EQ(NavGetFile(nullptr, &chosen, &options, nullptr, nullptr, nullptr, nullptr, nullptr),
+              noErr);
+    EXPECT_TRUE(chosen.validRecord);
+    long count = 0;
+    EXPECT_EQ(AECountItems(&chosen.selection, &count), noErr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FirstSelectedName(chosen), "picked.txt");
+    NavDisposeReply(&chosen);
+    EXPECT_EQ(NavGetFile(nullptr, &cancelled, &options, nullptr, nullptr, nullptr, nullptr, nullptr),
+              userCanceledErr);
+    EXPECT_FALSE(cancelled.validRecord);
+    EXPECT_EQ(FirstSelectedName(cancelled), "");
+    NavDisposeReply(&cancelled);
+    EXPECT_EQ(NavGetFile(nullptr, &refused, &options, nullptr, nullptr, nullptr, nullptr, nullptr),
+              noUserInteractionAllowed);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 TEST(NoDisplay, DrawingAndDecodingNeverStartQt) {
     TempDir dir;
     dir.write("anim.gif", GifBytes(3, 3, {RGBColor{0, 0xFFFF, 0}}));
